When a row fails in the test for overlong fields or in the merge test, the failure output does not reliably say which row it was. The closed and unclosed quoted shapes get the same label, the check of the cut text has no label, and two merge rows are labelled with an empty string. Failures in both tests should identify their row in words, with the inputs and expectations unchanged.

Both tests loop over several inputs and rely on a streamed message to tell a reader which input failed. In OverlongFieldsAreCutTo519Characters the message is field.substr(0, 2), attached only to the ASSERT_GE on the field count. In MergeKeepsEveryValueOnceInOrder it is c.line on the single EXPECT_EQ. In each case a piece of the input stands in for a name, and that piece does not distinguish the rows.

With the present lines, the three overlong shapes give the labels xx, "x and "x. The quoted and closed field and the quoted but never closed field therefore look identical, although they are exactly the two shapes worth telling apart. If the count passes but the text is cut at the wrong length, the EXPECT_EQ prints two long runs of x and no label. In the merge test, the row with nothing on either side and the row that merges {3, 3} into an empty line both stream an empty string, so a reader has to work back from the printed vectors to the row.

I give each row a name in words and put SCOPED_TRACE at the top of each loop body. The trace is attached to any assertion that fails while it is in scope, so in the overlong test it covers the count and the cut text alike, and the streamed messages are no longer needed. A wrong length in the unclosed shape is then reported with "quoted, never closed", and a wrong result for the empty line merged with {3, 3} is reported with "empty line, repeated value merged in". Streaming a better message into each assertion would also work, but it has to be repeated per assertion, and a check written later could easily miss it. Turning both loops into parameterized tests would name the rows too, but it needs a fixture and an instantiation for three and four short rows, which seems too much machinery here.

The overlong shapes are currently a braced list of strings inside the for statement, so they need a small struct to hold a name next to the field. I keep it local to the test because its rows are built from longText there. MergeCase already exists and only gains a name as its first member, which means each of its rows has to start with that name. The comment that explains the two-character message becomes false, so it has to describe the names instead.

The inputs and expected values stay as they are: a 3000-character field in three shapes, still checked against kMaxFieldLength, and the same four merges. The ASSERT_GE still leaves the test at the first shape with too few fields, which is right because GetValue(1) would have nothing useful to compare. No new test is needed, since the gain is only in what a failure prints. Making one expected value wrong for a moment is enough to see the row name appear.

@@ -102,14 +102,24 @@
 }
 
 // Three shapes of one 3000-character field: bare, quoted and closed, and quoted but never closed.
-// Each must be cut to kMaxFieldLength, and the delimiter after it must still be found. The ASSERT
-// message prints the field's first two characters to show which shape failed.
+// Each must be cut to kMaxFieldLength, and the delimiter after it must still be found. The name of
+// the shape is traced, so that any failing check shows which shape it belongs to.
 TEST(SplitStringDataTest, OverlongFieldsAreCutTo519Characters) {
+    struct FieldShape {
+        const char* name;
+        std::string field;
+    };
     const std::string longText(3000, 'x');
-    for (const std::string& field : {longText, "\"" + longText + "\"", "\"" + longText}) {
-        const std::string line = "a," + field + ",b";
+    const FieldShape shapes[] = {
+        {"bare", longText},
+        {"quoted and closed", "\"" + longText + "\""},
+        {"quoted, never closed", "\"" + longText},
+    };
+    for (const FieldShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string line = "a," + shape.field + ",b";
         const CSplitStringData data(line.c_str(), ",");
-        ASSERT_GE(data.GetValueCount(), 2) << field.substr(0, 2);
+        ASSERT_GE(data.GetValueCount(), 2);
         EXPECT_EQ(data.GetValue(1), std::string(CSplitDataCmn::kMaxFieldLength, 'x'));
     }
 }
@@ -193,7 +203,9 @@
     EXPECT_STREQ(text, "5,3,9,3");
 }
 
+// One merge; name is traced when a check fails.
 struct MergeCase {
+    const char* name;
     const char* line;
     std::vector<uint32_t> other;
     std::vector<uint32_t> expected;
@@ -204,15 +216,16 @@
 // with nothing gives {2,4}.
 TEST(SplitDataTest, MergeKeepsEveryValueOnceInOrder) {
     const MergeCase cases[] = {
-        {"5,1", {1, 1, 1, 9}, {1, 5, 9}},
-        {"", {}, {}},
-        {"", {3, 3}, {3}},
-        {"4,4,2", {}, {2, 4}},
+        {"value on both sides", "5,1", {1, 1, 1, 9}, {1, 5, 9}},
+        {"both sides empty", "", {}, {}},
+        {"empty line, repeated value merged in", "", {3, 3}, {3}},
+        {"repeated value in line, nothing merged in", "4,4,2", {}, {2, 4}},
     };
     for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CSplitData data(c.line, ",");
         data.MergeSplitData(c.other);
-        EXPECT_EQ(data.GetValues(), c.expected) << c.line;
+        EXPECT_EQ(data.GetValues(), c.expected);
     }
 }
 
